The search entries test for the hundred-item section limit spells out its numbered watch ids in three separate loops, one hiding a special case in a conditional, and counts hits per section with hand-kept counters. This bookkeeping obscures what the test checks. Make the setup and the counting read directly, without the repetition, while keeping the same watch lists and every present check and expected value.

The test SectionsStopAtOneHundredItemsAndUnknownHistoryIdsCount builds two watch lists from numbered ids. The list `watched` comes from two loops that differ only in prefix and count, "gone" ten times and "v" forty times. The list `long_list` comes from a third loop of the same shape, except that a conditional puts "v1" at index 110 and an "x" id everywhere else. Between them, one more loop walks the hits for "clip" and keeps two counters, one for "Videos" and one for "Watch history". The scenario is simple, but a reader has to work through four loops to see it.

Two small file-local helpers cover this. `numbered_ids` returns the ids for a prefix and a count, and `count_in_category` counts the hits of one category. They fit beside the existing helper that turns hits into keys, and they use the same plain loop style. I prefer a loop in `count_in_category` to `std::count_if`, because the standard algorithm would need its own header and a lambda for a single comparison. A helper that takes the vector and appends to it would also work for the ids, but a returned list lets both `watched` and `long_list` be initialised directly from it.

The order of the ids matters, because the watch history is most recent first and the model keeps at most 50 entries. `watched` therefore starts as `numbered_ids("gone", 10)` and then takes the forty "v" ids, which gives gone0 to gone9 followed by v0 to v39, exactly as the two loops give now. For `long_list`, the present loop yields x109 at index 109, "v1" at index 110 and x111 at index 111. Generating 120 "x" ids and then assigning "v1" to `long_list[110]` yields the same three values, and the index is safely inside the 120 elements. The exception now stands on its own line, next to the comment that explains it.

The counting keeps its meaning too. The query "clip" with a limit of 1000 runs once and its hits are stored in `clips`, so both counts still come from the same answer. If that answer held one "Videos" hit and one "Watch history" hit, the present counters would end at 1 and 1, and the two calls of `count_in_category` would return 1 and 1. An empty answer gives 0 for both, as before. Walking the hits twice costs nothing that matters at this size.

The expectations of 100 videos, 40 history entries and a single entry for the long history stay as they are, and so do the lookups of v120 and v99. No new case is needed, since these checks already exercise both helpers: a wrong prefix, count or category comparison would show up in them. The only visible difference is that a failing count would print the `count_in_category` call instead of a bare variable name, which tells the reader which section is wrong.

@@ -49,6 +49,22 @@
   std::vector<std::string> keys;
   for (const SearchHit& hit : hits) keys.push_back(hit.key);
   return keys;
+}
+
+// The ids prefix0, prefix1 and so on, count of them.
+std::vector<std::string> numbered_ids(std::string_view prefix, int count) {
+  std::vector<std::string> ids;
+  for (int i = 0; i < count; ++i) ids.push_back(fmt::format("{}{}", prefix, i));
+  return ids;
+}
+
+// How many of the hits are listed under the category.
+std::size_t count_in_category(const std::vector<SearchHit>& hits, std::string_view category) {
+  std::size_t count = 0;
+  for (const SearchHit& hit : hits) {
+    if (hit.result.category == category) ++count;
+  }
+  return count;
 }
 
 TEST(SearchCatalogUpsert, RefusesKeysThatDoNotNameTheOpenedResource) {
@@ -150,21 +166,15 @@
   model::Model m;
   for (int i = 0; i < 150; ++i) m.videos.push_back(numbered_video(i));
   // Ten unknown ids first, then known ones: the unknown ones take ten of the hundred places.
-  std::vector<std::string> watched;
-  for (int i = 0; i < 10; ++i) watched.push_back(fmt::format("gone{}", i));
-  for (int i = 0; i < 40; ++i) watched.push_back(fmt::format("v{}", i));
+  std::vector<std::string> watched = numbered_ids("gone", 10);
+  for (const std::string& id : numbered_ids("v", 40)) watched.push_back(id);
   seed_history(m, watched);
   const SearchCatalog catalog = register_search_entries(m);
-  std::size_t videos = 0;
-  std::size_t history = 0;
-  for (const SearchHit& hit : catalog.search_limited("clip", 1000)) {
-    if (hit.result.category == "Videos") ++videos;
-    if (hit.result.category == "Watch history") ++history;
-  }
+  const std::vector<SearchHit> clips = catalog.search_limited("clip", 1000);
   // 150 videos exist but only the first hundred are entered, so v120 is not found while v99 is.
-  EXPECT_EQ(videos, 100u);
+  EXPECT_EQ(count_in_category(clips, "Videos"), 100u);
   // Only the 40 known watches are listed; the ten unknown ids produce no entry of their own.
-  EXPECT_EQ(history, 40u);
+  EXPECT_EQ(count_in_category(clips, "Watch history"), 40u);
   EXPECT_TRUE(catalog.search_limited("v120", 10).empty());
   EXPECT_FALSE(catalog.search_limited("v99", 10).empty());
 
@@ -172,10 +182,10 @@
   // watched far back has left the history and is listed only as a video.
   model::Model long_history;
   long_history.videos.push_back(numbered_video(1));
-  std::vector<std::string> long_list;
   // Every id except the one at index 110 is unknown, so the single entry counted is v1's video
   // entry.
-  for (int i = 0; i < 120; ++i) long_list.push_back(i == 110 ? std::string("v1") : fmt::format("x{}", i));
+  std::vector<std::string> long_list = numbered_ids("x", 120);
+  long_list[110] = "v1";
   seed_history(long_history, long_list);
   EXPECT_EQ(register_search_entries(long_history).stats().entries, 1u);
 }
